The device file tests say that when symbolic links lead a path out of the device root, every call is refused, but most of the calls are never tried on such a path. Refused device paths are mostly checked through the path mapping alone, and there is no check that the calls do their work on ordinary paths. I want the tests to show that the file and folder calls refuse these paths with the right error code, that a file which already exists outside the root is left alone, and that the same calls succeed within the root.

The comment above the link test makes a broad promise: out of the root, every call is refused and nothing outside is made. The checks near the end of that test are narrower. They try `CreateDeviceFolder("\\out\\made")`, then confirm that the other folder is empty and that nothing sits beside the root. `Open` is probably exercised by the loop before them, but deleting, sizing, listing and creating a unique file are different entry points that deserve the same proof.

The path mapping test has a similar limit. For a refused path it checks that `ToHostPath` returns false, that `host` still holds "unchanged", and that the last error is `kErrorBadPathname`. This pins the mapping itself. The interface says that every other call maps its path through `ToHostPath`, but a call that skipped the mapping, or overwrote the error afterwards, would mostly go unnoticed in that loop.

I want one statement of what refusal means for all of these calls, so I put it in the fixture as `ExpectEveryCallRefuses`. It takes a path and an error code, resets the last error before each call, and expects both a failure and that code. Writing the calls out in each test would repeat the same eight checks in three places, and the copies could drift apart. A table of named lambdas also lets a failure message say which call broke and on which path.

The table mixes return types: some calls return a bool, while `DeviceFileSize`, `CreateUniqueDeviceFile` and `ListDeviceDirectory` return an optional. Each lambda reduces its result to whether the call succeeded, which is all that a refusal test needs. The `DeviceFile` is declared outside the table and lives until the helper returns. Its destructor therefore cannot run between the `Open` call and the check of the last error.

`CreateUniqueDeviceFile` needs care because its first argument is a folder and the new name is formed from the folder, the prefix and a unique part. If I passed `\loop` as it stands, plain concatenation could give a name such as `\loopt1.tmp`, which is a harmless file in the root and should not be refused. The helper therefore appends a backslash, so that the name lies beneath the path under test. That has one consequence: an empty path would become `\`, which is the root and is valid. An empty folder also means the root to this call, so the mapping test passes only non-empty paths to the helper and leaves the empty one to the existing `ToHostPath` check.

Take `..` as an input to the mapping test. Under the present lines it gives one refusal from `ToHostPath`, an unchanged `host` and error 161, which is the value of `kErrorBadPathname`. Under the new lines those three checks stay, and then each of the eight calls in the helper must also fail and leave 161. Since the error is set to 0 before each call, a code left over from the previous call cannot make the next one pass.

For the link cases the helper runs after the comparison of the captured warnings. That order matters, because the comparison expects exactly one warning, and the extra calls will log more of their own. The later checks that the outside folder is empty and that nothing lies beside the root then cover these calls too, since they run after the loop has finished.

An empty outside folder still hides one kind of mistake. `DeviceFileExists` answers false for a file that is not there whether or not the path was refused, and a deletion has nothing to remove. So once the emptiness checks are done, I write `kept.gpx` with the content "kept" into the outside folder and run the helper on `\out\kept.gpx`. Today no check at the end of the test involves an existing outside file. With the new lines each call must fail with `kErrorAccessDenied`, which is 5, and reading the file directly must still give "kept". The comment above the test should then say that nothing outside is made or removed.

Refusal checks alone would also be satisfied by a call that always fails with the expected code, so a further test shows the same calls working within the root. `CreateDeviceFolder` on `\Maps\2024` must first fail with `kErrorPathNotFound`, because its parent is missing. `CreateDeviceDirectory` then makes both levels and succeeds again when repeated, and after that `CreateDeviceFolder` reports `kErrorAlreadyExists`. Four bytes written to `\Maps\.hidden` must give a size of 4, and the listing must be `.hidden`, `2024`, `new` in that order, with only the last two marked as folders.

The same test deletes the hidden file, checks that it is gone, and finishes with a unique file whose size must be 0. I do not pin the unique part of its name, because the interface leaves that open. All of these expectations follow from the documented behaviour of the calls, so the program itself needs no change. The standard headers for `std::function`, strings, pairs and vectors are included directly, since the tests now use all four by name.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "platform/LastError.h"
@@ -20,6 +24,25 @@
         SetDeviceRoot(dir_.Path() + "/");
     }
     void TearDown() override { SetDeviceRoot(previous_); }
+    // Each call that works on a device path fails on this one and leaves code in LastError.
+    static void ExpectEveryCallRefuses(const std::string& path, int code) {
+        DeviceFile f;  // outlives the checks, so its destructor cannot touch LastError before them
+        const std::pair<const char*, std::function<bool()>> calls[] = {
+            {"Open", [&] { return f.Open(path, "ab"); }},
+            {"DeviceFileExists", [&] { return DeviceFileExists(path); }},
+            {"DeleteDeviceFile", [&] { return DeleteDeviceFile(path); }},
+            {"DeviceFileSize", [&] { return DeviceFileSize(path).has_value(); }},
+            {"CreateDeviceDirectory", [&] { return CreateDeviceDirectory(path); }},
+            {"CreateDeviceFolder", [&] { return CreateDeviceFolder(path); }},
+            {"CreateUniqueDeviceFile", [&] { return CreateUniqueDeviceFile(path + "\\", "t").has_value(); }},
+            {"ListDeviceDirectory", [&] { return ListDeviceDirectory(path).has_value(); }},
+        };
+        for (const auto& [name, succeeds] : calls) {
+            SetLastError(0);
+            EXPECT_FALSE(succeeds()) << name << " on " << path;
+            EXPECT_EQ(GetLastError(), code) << name << " on " << path;
+        }
+    }
     test::TempDir dir_;
     std::string previous_;
 };
@@ -40,6 +63,8 @@
         EXPECT_EQ(host, expected.empty() ? "unchanged" : expected) << device;
         if (expected.empty()) {
             EXPECT_EQ(GetLastError(), kErrorBadPathname) << device;
+            // An empty folder is the root to CreateUniqueDeviceFile, so "" is left to ToHostPath.
+            if (!device.empty()) ExpectEveryCallRefuses(device, kErrorBadPathname);
         }
     }
     DeviceFile f;
@@ -49,8 +74,8 @@
 
 // Links are followed as opening or creating the file would follow them: within the root
 // they work, out of it (dangling or not, directly or through "..", or looping) every call
-// is refused with a warning that says where they lead, and nothing outside is made. (The
-// folder chooser's test shows a link to "/" is not listed.)
+// is refused with a warning that says where they lead, and nothing outside is made or
+// removed. (The folder chooser's test shows a link to "/" is not listed.)
 TEST_F(DeviceFsTest, LinksThatLeadOutOfTheRootAreRefused) {
     namespace fs = std::filesystem;
     test::TempDir elsewhere;
@@ -79,12 +104,44 @@
         const std::string why = c.leadsTo[0] == '/' ? "a symbolic link leads it out of " + root + ", to " + c.leadsTo
                                                     : c.leadsTo;
         EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{std::string(c.devicePath) + " is refused: " + why});
+        ExpectEveryCallRefuses(c.devicePath, kErrorAccessDenied);
     }
     test::LogCapture quiet;
     EXPECT_FALSE(CreateDeviceFolder("\\out\\made"));
     EXPECT_TRUE(fs::exists(root + "/My Documents/anna.log"));
     EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << "nothing made outside";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1) << "nothing beside the root";
+    test::WriteFile(elsewhere.File("kept.gpx"), "kept");
+    ExpectEveryCallRefuses("\\out\\kept.gpx", kErrorAccessDenied);
+    EXPECT_EQ(test::ReadFile(elsewhere.File("kept.gpx")), "kept");
+}
+
+// The other half of ExpectEveryCallRefuses: within the root the same calls do their work.
+TEST_F(DeviceFsTest, TheCallsWorkWithinTheRoot) {
+    EXPECT_FALSE(CreateDeviceFolder("\\Maps\\2024"));
+    EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+    EXPECT_TRUE(CreateDeviceDirectory("\\Maps\\2024"));
+    EXPECT_TRUE(CreateDeviceDirectory("\\Maps\\2024")) << "there already";
+    EXPECT_FALSE(CreateDeviceFolder("\\Maps\\2024"));
+    EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    EXPECT_TRUE(CreateDeviceFolder("\\Maps\\new"));
+    DeviceFile f;
+    ASSERT_TRUE(f.Open("\\Maps\\.hidden", "ab"));
+    EXPECT_EQ(f.Write("one\n", 4), 4u);
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(DeviceFileExists("\\Maps\\.hidden"));
+    EXPECT_EQ(DeviceFileSize("\\Maps\\.hidden"), 4);
+    const auto listed = ListDeviceDirectory("\\Maps");
+    ASSERT_TRUE(listed.has_value());
+    std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
+    for (const DirEntry& e : *listed) entries.emplace_back(e.name, e.isDirectory);
+    const std::vector<std::pair<std::string, bool>> expected = {{".hidden", false}, {"2024", true}, {"new", true}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(DeleteDeviceFile("\\Maps\\.hidden"));
+    EXPECT_FALSE(DeviceFileExists("\\Maps\\.hidden"));
+    const auto unique = CreateUniqueDeviceFile("\\Maps\\", "t");
+    ASSERT_TRUE(unique.has_value());
+    EXPECT_EQ(DeviceFileSize(*unique), 0);
 }
 
 }  // namespace
